When the wait for both scans in theSettingsWindowBuiltLateTookWhatCameBefore times out, the failure shows only the combined condition. It does not say which of the two programs is still waiting, whether its scan never ended or its extended read never came, or what its simulated line carried. The failure should report this for both programs, so that a timeout can be understood from the test log. What passes today must still pass.

The test runs two programs on two simulated lines, and waits up to 30000 ms for `earlyScan.settled() && lateScan.settled()`. That condition folds together several facts. `settled()` is false either because `scanEnded` never arrived, or because a `basicReport` came and no `extendedReport` followed it. With a plain `QTRY_VERIFY_WITH_TIMEOUT`, a timeout prints the expression text and nothing else, so these causes look the same for either program.

The three spies in `ScanWatch` already hold the program's half of the answer. The line's half is in `MotorSim::frames()`, where each `ReceivedFrame` records its bytes, its line rate, how many motors answered and what the line carried back. I put the summary in `ScanWatch`, next to `settled()`, because the description has to follow the same condition. It takes the `MotorSim` as a parameter, so the constructor and the way the watches are made stay as they are. Two separate waits would name the program, but they would still not give the reason, and they could spend the 30000 ms twice. Logging every frame as it arrives would fill the output of passing runs, whereas a message on the failed check appears only when it is needed.

Suppose the early program has settled, while the late one has one `scanEnded`, one `basicReport` and no `extendedReport`. Today the failure shows just the condition. With the new message, the early line starts with "settled", and the late line starts with "no extendedReport after basicReport; scanEnded 1, basicReport 1, extendedReport 0". If instead a program never sends anything and no scan ends, its line reads "no scanEnded; scanEnded 0, basicReport 0, extendedReport 0; frames 0, answered 0, collisions 0, last none". That points at opening the port rather than at the motors.

Collisions get their own count because an answer whose `motors` is above 1 is a garble that the program cannot read. Without that count, a frame answered by two motors at once would look like a healthy exchange. The last frame is printed in hex with its rate, which shows where the traffic stopped. An empty log needs care, since there is no last frame to take, so the text falls back to "none". The bus keeps only well-formed frames and drops the oldest beyond a few thousand, so the counts describe the log it still holds. That is probably the whole of a scan this short.

The message has to be composed after the wait, not before it, or it would describe the start of the scan. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message argument once the waiting is over, so calling a small lambda there gives the final state. The condition and the timeout stay the same, and rows where `scan` is false still skip the wait. I see no need for a test of the text itself; the existing rows should keep passing, and the helper only reads from the spies and the log.

@@ -91,6 +91,40 @@
     {
     }
     bool settled() const { return !ends.isEmpty() && (basic.isEmpty() || !extended.isEmpty()); }
+    // What settled() still waits for, what the program told so far and what
+    // its line carried: the message when the wait runs out.
+    QString progress(const MotorSim &line) const
+    {
+        QString state = QStringLiteral("settled");
+        if (ends.isEmpty())
+            state = QStringLiteral("no scanEnded");
+        else if (!settled())
+            state = QStringLiteral("no extendedReport after basicReport");
+        int answered = 0;
+        int collisions = 0; // garbles of several answers, which nobody can read
+        for (const MotorBus::ReceivedFrame &frame : line.frames()) {
+            if (frame.answering > 0)
+                ++answered;
+            for (const MotorBus::Answer &answer : frame.answers)
+                if (answer.motors > 1)
+                    ++collisions;
+        }
+        QString last = QStringLiteral("none");
+        if (!line.frames().isEmpty()) {
+            const MotorBus::ReceivedFrame &frame = line.frames().constLast();
+            last = QStringLiteral("%1 at %2 bps").arg(QString::fromLatin1(frame.bytes.toHex(' '))).arg(frame.lineRateBps);
+        }
+        return state
+            + QStringLiteral("; scanEnded %1, basicReport %2, extendedReport %3")
+                  .arg(ends.count())
+                  .arg(basic.count())
+                  .arg(extended.count())
+            + QStringLiteral("; frames %1, answered %2, collisions %3, last ")
+                  .arg(line.frames().count())
+                  .arg(answered)
+                  .arg(collisions)
+            + last;
+    }
     QSignalSpy ends, basic, extended;
 };
 
@@ -238,8 +272,12 @@
         const ScanWatch earlyScan(early), lateScan(late);
         first(early, earlyLine);
         first(late, lateLine);
-        if (scan) // both lines at once; a scan of every rate takes seconds
-            QTRY_VERIFY_WITH_TIMEOUT(earlyScan.settled() && lateScan.settled(), 30000);
+        if (scan) { // both lines at once; a scan of every rate takes seconds
+            const auto progress = [&] {
+                return QStringLiteral("\nearly: %1\nlate: %2").arg(earlyScan.progress(earlyLine), lateScan.progress(lateLine));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(earlyScan.settled() && lateScan.settled(), qPrintable(progress()), 30000);
+        }
         for (const QString &item : languages) {
             choose(early, qPrintable(item));
             choose(late, qPrintable(item));
